The header promises more about settings files than the POSIX tests check. A failed read is checked for its status and empty text, but not for the error code that says why it failed. Saving text that the file already holds should write nothing and succeed even on a read-only file, yet no test covers this. Nor does any test save a file that has two hard links, which should remain one file. Please extend the tests to cover these promises, so that a regression in the platform code is caught. Existing checks must stay.

The header platform.h describes how reading and replacing a settings file behave, and three of its promises matter here. ReadResult carries an error that says why a read was not kOk. ReplaceFileContents writes nothing when the file already holds the given contents. It also rewrites a file in place when a replacement would split a file that has more than one name. These are promises to callers, so the tests should fail when one of them is broken.

On the read side, the loop over the failing paths compares r.status with the expected status and requires r.text to be empty. It never looks at r.error. An implementation that returned kUnreadable with a default error_code would pass, although its caller could not say what went wrong. The permission test has the same gap: its child returns 0 as soon as the status is kUnreadable, whatever the cause.

Take the path that ends in "huge". Under the present lines, a result with status kUnreadable, empty text and no error satisfies both expectations in the loop. Under the new lines the same result fails twice: once in the loop, because r.error converts to false, and once after it, because the error is not std::errc::file_too_large. Only a result that names the documented cause passes.

I do not want to list a specific code for every failing path. The header names file_too_large for a file that is too large, and for the rest it says only that the error gives the reason. Which code a FIFO or a missing parent folder gives is the implementation's choice, and a test that fixed it would go beyond the contract. So the loop requires that some error is set, and the exact code is checked only for the oversized file.

The permission case can be more specific, because an unprivileged process that opens a file it may not read gets EACCES, and that is the reason the header asks for. The child now returns 1 for a wrong status and 2 for a wrong cause. A failing run therefore shows which half broke without any assertion inside the child, where GoogleTest would report to the wrong process. The comment that explains the numbers has to change along with them.

On the replace side, an unchanged save needs a way to prove that nothing was written. Comparing the text afterwards proves nothing, because the text is the same whether or not it was written. The inode reveals a replacement by a new file, but a rewrite in place keeps the inode. The time of last write reveals that second case, so the check needs both values.

Timestamps have a pitfall: the test creates the file and saves it again almost at once, and a file system with coarse times could give both writes the same stamp. I therefore set the file's time back by one hour before the save and read the stored value back for the comparison. Any write would then move the time forward by about an hour, which shows at any resolution. Reading the value back also avoids a false alarm if the file system rounds it. This needs the chrono header for the hour.

I put these steps into a helper, ExpectNothingWritten, beside the one that checks a successful replacement. It takes the path to save through and the target that must stay untouched, and it reads the text from the target itself. That keeps the text identical by construction. The two parameters differ only when the save goes through a symbolic link, where the inode and time that matter are those of the target and not those of the link.

The new test uses the helper three times on a file that holds "[S]\nk=1\n". The first save is on a file with mode 0604, the second on the same file with mode 0444, and the third goes through link.ini. In the read-only case the header explicitly promises success, which an implementation that checks the permission bits before it compares the contents would break. After the third save, link.ini must still be a symbolic link, and the folder must hold just the two expected names, so a temporary file left behind would show.

The opposite mistake is worse for a user, because a comparison that is too generous would silently lose a save. The test therefore ends by saving "[S]\nk=2\n", which has the same eight bytes except for one digit. If the implementation compared only the sizes, it would report success and leave k=1 in place, and the final expectation on the text would fail. At present no line in these places would notice the first mistake, though the tests that save "new" over "old" would already notice a comparison of the sizes alone.

The unprivileged child gives a second view of the same promise. It already tries to store "new" in foreign and expects permission_denied. I add a third step that stores "old", the text the file already holds. This must succeed, since no write is needed, and the child returns 3 if it does not. The comment there speaks of the values 1 and 2 and of two steps, so it needs new wording. The refusal of "new" stays before it, which shows that the file really is closed to this user.

A file with two names is the case where replacing does harm. If a.ini and b.ini are the same file and a new file takes over the name a.ini, then b.ini keeps the old text and the two drift apart. The new test starts with 100 bytes under both names and saves "new" through a.ini. Both names must then read "new" and keep the original inode, the mode must still be 0604, and no third name may appear. The shorter text also shows that the file is truncated.

The same test then saves 5000 bytes through b.ini and reads them back through a.ini. This covers growth as well as shrinking, and it shows that the result does not depend on which of the names the caller uses. I considered comparing only the text under both names, but the inode check is more direct: it states that one file remains, which is what the header means by not splitting it.

None of this touches the platform code, and the existing expectations remain. The new checks follow from the header, so they should hold with the present implementation, although that still has to be confirmed by running the suite as root, where the unprivileged child really changes its user. I leave out the promises about abandoned temporary files and simultaneous savers. The first would need the naming scheme of those files, which the header does not give, and the second would need careful timing to be reliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -86,7 +87,11 @@
     const ReadResult r = ReadWholeFile(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_TRUE(r.text.empty()) << c.path;
+    // The status alone does not say why the read failed, so some cause must come with it.
+    EXPECT_TRUE(r.error) << c.path;
   }
+  // For a file over the size limit, platform.h promises one particular code.
+  EXPECT_EQ(ReadWholeFile(dir.File("huge")).error, std::errc::file_too_large);
 }
 
 TEST(ReadWholeFile, NoPermissionIsUnreadable) {
@@ -95,10 +100,15 @@
   WriteFile(path, "[S]\n");
   ::chmod(path.c_str(), 0600);
   // Root reads a 0600 file regardless of its mode, so the check runs in a child without
-  // privileges. The child's answer comes back as a number: 0 for the expected status, 1 for
-  // another, and -1 when no such child could be run.
+  // privileges. The child's answer comes back as a number: 0 for the expected status and cause, 1
+  // for another status, 2 for another cause, and -1 when no such child could be run.
   const int child = RunInChild(
-      [&] { return ReadWholeFile(path).status == ReadStatus::kUnreadable ? 0 : 1; }, true);
+      [&] {
+        const ReadResult r = ReadWholeFile(path);
+        if (r.status != ReadStatus::kUnreadable) return 1;
+        return r.error == std::errc::permission_denied ? 0 : 2;
+      },
+      true);
   if (child == -1) GTEST_SKIP() << "cannot run an unprivileged child";
   EXPECT_EQ(child, 0);
 }
@@ -113,6 +123,23 @@
   EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(ModeOf(path), mode);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+}
+
+// Saves the text that file `target` already holds through `path`, which is the file itself or a
+// link to it: the call must succeed and write nothing, neither a new file nor the old one in place.
+void ExpectNothingWritten(const std::string& path, const std::string& target) {
+  const std::string text = ReadFile(target);
+  // Dated an hour back, so that a write shows even where the file system keeps coarse times.
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(target);
+  const ino_t inode = InodeOf(target);
+  const mode_t mode = ModeOf(target);
+  EXPECT_FALSE(ReplaceFileContents(path, text));
+  EXPECT_EQ(InodeOf(target), inode);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
+  EXPECT_EQ(ModeOf(target), mode);
+  EXPECT_EQ(ReadFile(target), text);
 }
 
 TEST(ReplaceFileContents, NewFileTakesTheUmask) {
@@ -199,9 +226,11 @@
       [&] {
         // The folder admits no new file, so the replace has to write into the existing one, which
         // mode 0666 permits. The new text is shorter than the 100 old bytes, so the file must also
-        // shrink. The return values 1 and 2 tell which of the two steps went wrong.
+        // shrink. The return values 1, 2 and 3 tell which of the three steps went wrong.
         if (ReplaceFileContents(writable, "in place")) return 1;
         if (ReplaceFileContents(foreign, "new") != std::errc::permission_denied) return 2;
+        // The text that the file already holds needs no write, and so no right to write.
+        if (ReplaceFileContents(foreign, "old")) return 3;
         return 0;
       },
       true);
@@ -223,6 +252,52 @@
   // The old file still exists while the new one is written beside it, so the two cannot share an
   // inode number. A changed number therefore shows that another file took over the name.
   EXPECT_NE(InodeOf(path), inode);
+}
+
+TEST(ReplaceFileContents, SameTextWritesNothing) {
+  TempFolder dir;
+  const std::string path = dir.File("a.ini");
+  const std::string link = dir.File("link.ini");
+  WriteFile(path, "[S]\nk=1\n");
+  ::chmod(path.c_str(), 0604);
+  ExpectNothingWritten(path, path);
+  // A read-only file is no obstacle when there is nothing to write.
+  ::chmod(path.c_str(), 0444);
+  ExpectNothingWritten(path, path);
+  // Through a link it is the target's text that counts.
+  std::filesystem::create_symlink("a.ini", link);
+  ExpectNothingWritten(link, path);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ini", "link.ini"}));
+
+  // Text of the same length that differs in one byte is not the same text; a comparison of the
+  // sizes alone would lose this save.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(ReplaceFileContents(path, "[S]\nk=2\n"));
+  EXPECT_EQ(ReadFile(path), "[S]\nk=2\n");
+}
+
+// A new file under one of the two names would leave the old text under the other.
+TEST(ReplaceFileContents, FileWithTwoNamesStaysOneFile) {
+  TempFolder dir;
+  const std::string path = dir.File("a.ini");
+  const std::string other = dir.File("b.ini");
+  WriteFile(path, std::string(100, 'o'));
+  ::chmod(path.c_str(), 0604);
+  std::filesystem::create_hard_link(path, other);
+  const ino_t inode = InodeOf(path);
+  // Shorter than the old text, so the file must also shrink.
+  EXPECT_FALSE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(other), "new");
+  // Now longer, and through the other name.
+  const std::string longer(5000, 'n');
+  EXPECT_FALSE(ReplaceFileContents(other, longer));
+  EXPECT_EQ(ReadFile(path), longer);
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(InodeOf(other), inode);
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 // As on a full disk: the write of the new text fails part-way.
